The small component tests follow the scene-keeping component and the bone listing through too few transitions. DontDestory is checked across one scene load, so nothing shows that its object outlives a second one. ShowSkinnedMeshBones is re-enabled only through the component's own switch with unchanged bones, and the final bones check looks only at the count. Please cover a second load, stale lists between enables, changed and emptied bones, and an object that is switched on after the component is added or switched off and on again. This would catch regressions that appear only after the first event.

The weakness here is that these tests mostly stop at the first event. DontDestory is taken through a single LoadScene("Next"), and ShowSkinnedMeshBones is re-enabled once. Both components make a promise about repetition: one keeps its object across scene loads, the other lists on every enable. A defect that appears only on the second occasion could pass the present checks.

For DontDestory, the region after the load checks that Kept and Child are alive, that Kept is persistent and that Other is destroyed. That is sound for one load, but an object could survive one load and be lost at the next, for example if it were carried into the new scene as an ordinary root. The IsPersistent check makes that unlikely, but it does not replace running the second load.

I therefore register a second empty scene, After, and load it from the same test. Carrying on there is better than a separate test, because the interesting state is precisely the one the first load leaves behind. Before the second load I create Late, which should belong to Next. If After loads and Late is destroyed, the load really cleared something, so the survival of Kept and Child means something. Late plays the same role for the second load that Other plays for the first.

The test also says little about the shape of what survives. Child can be undestroyed and yet detached from Kept. FindChild("Child") on Kept, compared with the original Child pointer, pins down that the same object is still below the same parent. I prefer this to a lookup through the host, because it asks only about the kept tree and does not depend on how the host searches persistent roots.

For the bone listing, the component overrides OnEnable alone, so its lists are a snapshot of the last enable. The present test switches B on and then at once turns the component off and on, so it never looks at the lists in between. If the component wrongly refreshed when a child became active, the test would still pass. Checking the list before the re-enable closes that hole: with B switched back on, ChildTransform must still read Body, A, A1, and only the enable that follows gives Body, A, A1, B, B1.

The last check in that test compares shown->bones.size() with 2u. Its comment explains that appending to the old list would give 4, which the count does catch. However, a list holding Hip twice also has size 2 and would pass. Under the new check Names(shown->bones) for that faulty list is Hip, Hip, which differs from Hip, Spine, so it fails and prints readable names. The correct list passes both forms, and a list of four entries still fails, so the stronger comparison loses nothing.

The bones themselves never change in the present test, so nothing distinguishes rereading the renderer from holding on to the first answer. A new test sets Hip and Spine, adds the listing component, then reduces the renderer to Spine and adds a child B below Body. A frame is pumped before the lists are read, so a refresh hidden in a per-frame notice would show up too. At that point the lists must still be Body, A and Hip, Spine; after the next enable they must be Body, A, B and Spine.

I follow that with an empty bone list. It is the natural boundary: code that replaces the old list only when there is something to put in it would handle the change to Spine correctly and still leave Spine behind here. After SetBones({}) and another enable, bones must be empty. I do not test a body without any renderer, because what the component does in that case still has to be checked and I do not want to fix an assumption in a test.

There is a second route to an enable that the present lines leave out: the object's active flag. The component contract says that creation and the first enable wait until the object first becomes active. A second new test switches Body off before attaching anything, so both lists must be empty right after the component is added. Switching Body on must then give Body, A for the tree and Hip for the bones, although SetEnabled is never called.

The same test switches Body off, adds B while it is off, and switches it on again. The expected tree is Body, A, B and the bones stay a single Hip. This pins down that a later activation is also an enable, and that it rebuilds the lists; appending would give Body, A, Body, A, B and two Hip entries. The host probably sends OnEnable on every activation by the same path as the first one, which is what the component's description of listing on every enable relies on.

Turning the component off and on is now needed in three places, so I give it a small helper, ReEnable, in the anonymous namespace beside Names. It takes a ShowSkinnedMeshBones reference rather than the general component base, since no other test needs it. The remark about why both calls are necessary moves to the helper, and the comment in the existing test now explains why B coming back is no enable.

Two comments would become false otherwise: the one at the top that speaks of a single scene load, and the one that says only the next scene is empty. Both are adjusted. The test names stay, so any filter that selects them keeps working. No production code is involved, and each expectation rests on the documented notices, on sibling order or on the checks already present. The pumped frame with a renderer that has no mesh should be harmless, as no camera is set up in that test.

@@ -1,5 +1,5 @@
 // The small components: the API level constants as the scripts read them,
-// the component that keeps its object through a scene load, and the bone
+// the component that keeps its object through scene loads, and the bone
 // listing of a skinned mesh.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (const auto& t : transforms) out.push_back(t ? t->Owner()->Name() : "none");
     return out;
+}
+
+// Off and then on makes a real enable of a component that was enabled already.
+void ReEnable(ShowSkinnedMeshBones& shown) {
+    shown.SetEnabled(false);
+    shown.SetEnabled(true);
 }
 
 // Each level is read through a Lua chunk, not from a C++ constant, so the test covers the table
@@ -83,9 +89,9 @@
     testsupport::HostDriver driver("dont-destory");
     auto& host = driver.Host();
     FrameWork::RegisterLuaComponentTypes(host.Registry());
-    // The next scene is empty, so whatever is alive after the load was carried over from before
-    // it.
+    // Both scenes are empty, so whatever is alive after a load was carried over from before it.
     host.RegisterScene("Next", {{"objects", nlohmann::json::array()}});
+    host.RegisterScene("After", {{"objects", nlohmann::json::array()}});
     auto kept = host.CreateObject("Kept");
     auto child = host.CreateObject("Child", kept.get());
     auto other = host.CreateObject("Other");
@@ -97,6 +103,17 @@
     EXPECT_FALSE(child->IsDestroyed());
     EXPECT_TRUE(kept->IsPersistent());
     EXPECT_TRUE(other->IsDestroyed());
+    // Not only alive, but still in its place under Kept.
+    EXPECT_EQ(kept->FindChild("Child"), child.get());
+    // Being kept is no one-time pass. Late shows that the second load destroys as the first did.
+    auto late = host.CreateObject("Late");
+    ASSERT_TRUE(host.LoadScene("After"));
+    driver.PumpFrames(1);
+    EXPECT_TRUE(late->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(child->IsDestroyed());
+    EXPECT_TRUE(kept->IsPersistent());
+    EXPECT_EQ(kept->FindChild("Child"), child.get());
 }
 
 // The expected order is depth first: a parent, then its whole branch, then the next sibling.
@@ -122,13 +139,62 @@
     EXPECT_EQ(Names(shown->bones), (std::vector<std::string>{"Hip", "Spine"}));
     // Lists made again, not added to, at the next enable.
     b->SetActive(true);
-    // Off and then on makes a real enable. The component was enabled already, and Body itself
-    // never changed its active state when B came back.
-    shown->SetEnabled(false);
-    shown->SetEnabled(true);
+    // B coming back is no enable of the component, which was enabled already, and Body itself
+    // never changed its active state. So B is still missing here.
+    EXPECT_EQ(Names(shown->ChildTransform), (std::vector<std::string>{"Body", "A", "A1"}));
+    ReEnable(*shown);
     EXPECT_EQ(Names(shown->ChildTransform), (std::vector<std::string>{"Body", "A", "A1", "B", "B1"}));
-    // Adding to the old list would give 4 here.
-    EXPECT_EQ(shown->bones.size(), 2u);
+    // Adding to the old list would give four names here.
+    EXPECT_EQ(Names(shown->bones), (std::vector<std::string>{"Hip", "Spine"}));
+}
+
+// The lists show the state at the last enable. What changes after it appears at the next one.
+TEST(SmallComponentsTest, ShowSkinnedMeshBonesFollowsChangesOnlyAtTheNextEnable) {
+    testsupport::HostDriver driver("bones-changed");
+    auto& host = driver.Host();
+    auto body = host.CreateObject("Body");
+    host.CreateObject("A", body.get());
+    auto hip = host.CreateObject("Hip");
+    auto spine = host.CreateObject("Spine", hip.get());
+    auto renderer = body->AddComponent<host::SkinnedMeshRenderer>();
+    renderer->SetBones({hip, spine});
+    auto shown = body->AddComponent<ShowSkinnedMeshBones>();
+    renderer->SetBones({spine});
+    host.CreateObject("B", body.get());
+    // A whole frame passes, so lists made again on each frame would be caught as well.
+    driver.PumpFrames(1);
+    EXPECT_EQ(Names(shown->ChildTransform), (std::vector<std::string>{"Body", "A"}));
+    EXPECT_EQ(Names(shown->bones), (std::vector<std::string>{"Hip", "Spine"}));
+    ReEnable(*shown);
+    EXPECT_EQ(Names(shown->ChildTransform), (std::vector<std::string>{"Body", "A", "B"}));
+    EXPECT_EQ(Names(shown->bones), (std::vector<std::string>{"Spine"}));
+    // No bones at all must empty the list, not leave the last one standing.
+    renderer->SetBones({});
+    ReEnable(*shown);
+    EXPECT_TRUE(shown->bones.empty());
+}
+
+// Here the object is switched, never the component.
+TEST(SmallComponentsTest, ShowSkinnedMeshBonesListsWheneverItsObjectIsSwitchedOn) {
+    testsupport::HostDriver driver("bones-switched");
+    auto& host = driver.Host();
+    auto body = host.CreateObject("Body");
+    host.CreateObject("A", body.get());
+    auto hip = host.CreateObject("Hip");
+    body->SetActive(false);
+    body->AddComponent<host::SkinnedMeshRenderer>()->SetBones({hip});
+    auto shown = body->AddComponent<ShowSkinnedMeshBones>();
+    // The enable waits for the object, so nothing is listed yet.
+    EXPECT_TRUE(shown->ChildTransform.empty());
+    EXPECT_TRUE(shown->bones.empty());
+    body->SetActive(true);
+    EXPECT_EQ(Names(shown->ChildTransform), (std::vector<std::string>{"Body", "A"}));
+    EXPECT_EQ(Names(shown->bones), (std::vector<std::string>{"Hip"}));
+    body->SetActive(false);
+    host.CreateObject("B", body.get());
+    body->SetActive(true);
+    EXPECT_EQ(Names(shown->ChildTransform), (std::vector<std::string>{"Body", "A", "B"}));
+    EXPECT_EQ(Names(shown->bones), (std::vector<std::string>{"Hip"}));
 }
 
 }  // namespace
